The keyboard focus ring picks white or black from the window's plain background colour alone. On a light panel that uses another background role, or on a light picture background, it can come out white and vanish. Choose its colour from the background really used, so keyboard users can see it.

`ringColour` decides between white and black by measuring white against `behind.palette().color(QPalette::Window)`. That is right for a widget filled with its plain `Window` colour. A widget can, however, be given another background role, such as `QPalette::Base`, and then `Window` describes a colour that is not painted there. A background brush can also hold a picture. `QPalette::color` then returns only the brush's own colour, which is black for a brush built from a pixmap and says nothing about the picture.

Take a panel whose role is `Base`, with `Window` at (40, 40, 40) and `Base` white. The present lines compare white with the dark grey, get a ratio of about 14.7 and draw a white ring on a white panel. Reading the `Base` brush gives a ratio of 1, which is below 3.0, so the ring turns black. For a picture that averages (224, 224, 224), today's black brush colour gives 21 and a white ring, while the average gives about 1.3 and a black one.

I put the lookup in a small helper, `backgroundOf`, and leave the 3.0 threshold and the two ring colours alone. `QWidget::backgroundRole` already falls back through the parents and ends at `Window`, so an ordinary panel gets the same answer as today. For a picture I scale the texture smoothly to one pixel and use that as its average. Grabbing the pixels under the ring would be more exact, but it would mean rendering the parent from inside a paint event. The scaling happens each time the ring paints, which is probably seldom enough not to need a cache.

An average can mislead where a picture mixes very light and very dark areas, but one ring colour cannot suit both. If scaling yields no image, the helper falls back to the brush colour. A test should pin down a black ring for a light `Base` role over a dark `Window`, a black ring for a light texture, a white ring for a dark texture, and unchanged colours for plain `Window` backgrounds.

@@ -3,7 +3,9 @@
 #include "Contrast.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFocusFrame>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 
@@ -14,10 +16,22 @@
 constexpr int kWidth = 2;
 const QString kTrackerName = QStringLiteral("keyboardFocusTracker");
 
+// What the widget shows behind its controls: the colour its background role names, or the
+// average over the picture where the background is one.
+QColor backgroundOf(const QWidget& widget) {
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    if (brush.style() != Qt::TexturePattern)
+        return brush.color();
+    // Scaled down to a single pixel, the picture leaves its average colour.
+    const QImage average =
+        brush.textureImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return average.isNull() ? brush.color() : average.pixelColor(0, 0);
+}
+
 // White, which stands out from every dark or saturated background the windows use; black behind
 // a background too light for white to show.
 QColor ringColour(const QWidget& behind) {
-    const QColor background = behind.palette().color(QPalette::Window);
+    const QColor background = backgroundOf(behind);
     const Rgb under{static_cast<std::uint8_t>(background.red()),
                     static_cast<std::uint8_t>(background.green()),
                     static_cast<std::uint8_t>(background.blue())};
